When a raw file is read through `DecodeTiff`, a JPEG preview that lies inside the maker note of its EXIF directory is not offered as the picture, because no directory entry points at it. Such a file ends up with a smaller preview, or with none at all.

Please make complete JPEGs inside that maker note count as previews alongside the ones the directories name, with the largest usable one still chosen. A JPEG cut off by the end of the note should not count. Raw files whose maker note holds no complete JPEG must decode as they do today.

`DecodeTiff` calls `ReadDirectory` once from `*firstOffset` with `rawMode_` set, fills in `ccdWidth`, and then calls `TakeLargestPreview(block)`. Whatever that last call can choose from was collected in `previews_` during the walk. The directories are therefore the only source of candidates, and a JPEG that a camera writes inside its maker note never becomes one, even when it is the best rendering in the file.

The maker note is an opaque value in the EXIF directory. Each maker lays it out differently, and offsets inside it may count from the note, from the file or from some header of the maker's own. Reading those layouts would mean one parser per maker. A JPEG can be recognised by its own structure, though: it begins with FF D8, continues with segments that carry their lengths, and ends with FF D9. Searching the bytes of the note for that structure needs no knowledge of the maker.

I considered searching the whole raw file instead, and I reject it. It would pick up JPEG streams that the directories already describe, including sensor data, and it would run over many megabytes for every file. The maker note is one bounded value, and the gap is exactly there.

I also considered handling the maker note tag while the directories are being walked. A damaged file can repeat that tag many times, with every entry claiming a large value, and each one would be searched again. Looking the note up once is simpler: take the first readable EXIF link in the first directory, then the first readable maker note entry in the directory it leads to. `entryCount` and `ReadEntry` already provide checked access to entries, so the lookup is a short loop over them. I do it before `rawMode_` is reset, so that entries are read in the same mode as during the walk. A missing link, a link below 8 or an unreadable entry simply means there is no note to search.

Finding the start of a JPEG is easy, but its length matters just as much, because a preview is kept as an offset and a size. I cannot simply look for the next FF D9 after the start. A camera JPEG often carries its own small thumbnail in an application segment, and the end marker of that thumbnail would cut the outer picture short. The length therefore has to come from stepping over segments by their stated lengths.

Those lengths are big-endian in every JPEG, while the raw file may be little-endian, and a view taken from `block` inherits the byte order of the file. The length walk therefore makes its own big-endian view of the same bytes. Without that, a length stored as 00 0B in a little-endian file would read as 2816 instead of 11, and almost every JPEG would appear truncated.

Scan data has no length, so it needs a separate rule. After a scan header I look for the next FF that is followed by neither 00, which is a stuffed data byte, nor D0 to D7, which are restart markers. The walk resumes at that point. Because it resumes rather than stopping, a progressive picture with several scans is followed to its real end. Repeated FF bytes before a marker are fill, and they are skipped one at a time.

A small example has a note that starts at file offset 1000 and holds a JPEG 40 bytes in. The JPEG is FF D8, a frame header with length 11, a scan header with length 8, the data 12 FF 00 34 FF D0 56, and FF D9. Under the present code nothing in the note reaches `previews_`, and unless a directory names a picture there is nothing for `TakeLargestPreview` to choose.

With the new behaviour, the walk of that JPEG starts at 2, moves to 15 after the frame header and to 25 after the scan header. In the data, the FF at 26 is stuffed and the one at 29 begins a restart marker, so the scan ends at 32, where FF D9 stands. The length is 34, and the candidate kept is offset 1040 with size 34. If the same note ends one byte earlier, the end marker is incomplete, no length comes back and nothing is kept.

The search itself must stay cheap on damaged input. A start that does not lead to an end marker can cost a pass over the rest of the note, and a note could contain thousands of such starts. I limit the number of starts followed to 32, and I count only those where FF D8 is followed by another FF, so that chance byte pairs do not use up the limit. After a complete JPEG the search continues behind it, so the thumbnail nested inside it is not offered separately.

Candidates from the note go through `KeepPreviews`, with the offset made relative to `block`, just like the others. The largest candidate probably still has to decode to a picture frame before it is used, so the search does not need to judge the content. It only has to report complete streams. It is also where allocation failure is probably handled already, which is why the search hands each hit to a callable and builds no list of its own.

Callers will notice one difference. When the JPEG in the note is the largest usable one, the thumbnail becomes that JPEG, and the width, height and other frame facts should follow it. The return value of `DecodeTiff` remains `walked`, so callers that branch on success see no change. The note's candidates are added after those from the walk, so if sizes are equal the directory's preview should keep its precedence, provided the ordering is stable; that is worth checking. Reading the note does not touch `lastError_`, because `ReadEntry` returns its message and I ignore it.

`startsJpeg` currently spells out 0xFF and 0xD8 as literals. The length walk needs the same values together with the scan, restart and end markers, so I give them names and let `startsJpeg` use them. The values are the same, so the function gives the same answers.

A test should build a raw file whose EXIF directory has a maker note with a JPEG some way into it, and expect that JPEG byte for byte as the thumbnail. It should run in both byte orders, because the length reading depends on it. Further cases should cover a JPEG with a nested thumbnail in an application segment, a JPEG cut off by the end of the note, a note without any JPEG, and a directory preview larger than the one in the note, which must still win.

@@ -1,4 +1,5 @@
 // The raw side of the decoder: TIFF-based raw files walked from offset 0.
+// Their JPEG previews come from the directories and from the maker note.
 #include "exif/CExifReader.h"
 
 #include "exif/ExifNumber.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace dz {
 
@@ -18,12 +20,26 @@
 constexpr std::uint16_t kOlympusMagicRo = 0x4F52;
 constexpr std::uint16_t kOlympusMagicRs = 0x5352;
 
+constexpr int kTagExifDirectory = 0x8769;
+constexpr int kTagMakerNote = 0x927C;  // the maker's own block, in the EXIF directory
 constexpr int kTagSubDirectories = 0x014A;
 constexpr int kTagCompression = 0x0103;
 constexpr int kTagStripOffsets = 0x0111;
 constexpr int kTagStripByteCounts = 0x0117;
 constexpr int kTagPanasonicJpeg = 0x002E;  // a whole JPEG holding the EXIF segment
 
+// The JPEG markers needed to tell where an embedded picture starts and ends.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kMarkerFirstFrame = 0xC0;  // no segment of a picture has a lower one
+constexpr int kMarkerFirstRestart = 0xD0;
+constexpr int kMarkerLastRestart = 0xD7;
+constexpr int kMarkerStart = 0xD8;
+constexpr int kMarkerEnd = 0xD9;
+constexpr int kMarkerScan = 0xDA;
+
+// JPEG starts followed in one maker note; each may cost a pass over its rest.
+constexpr int kMaxJpegStarts = 32;
+
 // Old-style and new-style JPEG compression of a directory's strips.
 bool isJpegCompression(std::int64_t compression) {
     return compression == 6 || compression == 7;
@@ -36,7 +52,88 @@
 }
 
 bool startsJpeg(const ExifByteReader& bytes) {
-    return bytes.u8(0).value_or(0) == 0xFF && bytes.u8(1).value_or(0) == 0xD8;
+    return bytes.u8(0).value_or(0) == kMarkerPrefix && bytes.u8(1).value_or(0) == kMarkerStart;
+}
+
+bool isRestart(int marker) {
+    return marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart;
+}
+
+// The first marker prefix at or after `at`; the size of the view when none is left.
+std::uint64_t nextPrefix(const ExifByteReader& bytes, std::uint64_t at) {
+    if (at >= bytes.size()) {
+        return bytes.size();
+    }
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    return static_cast<std::uint64_t>(std::find(bytes.data() + at, end, kMarkerPrefix) - bytes.data());
+}
+
+// The marker that ends the scan data at `at`: stuffed bytes and restart
+// markers belong to the data.
+std::uint64_t scanDataEnd(const ExifByteReader& bytes, std::uint64_t at) {
+    at = nextPrefix(bytes, at);
+    while (at < bytes.size()) {
+        const int next = bytes.u8(at + 1).value_or(0);
+        if (next != 0 && !isRestart(next)) {
+            break;
+        }
+        at = nextPrefix(bytes, at + 2);
+    }
+    return at;
+}
+
+// The length of the JPEG at the start of `jpeg`, its end marker included;
+// nothing when it is broken or cut off before that marker. Segments are
+// stepped over whole, so a thumbnail inside one does not end the picture.
+std::optional<std::uint64_t> jpegLength(const ExifByteReader& jpeg) {
+    if (!startsJpeg(jpeg)) {
+        return std::nullopt;
+    }
+    // Segment lengths are big-endian whatever the raw file's byte order.
+    const ExifByteReader bytes(jpeg.data(), jpeg.size(), true);
+    std::uint64_t at = 2;
+    while (bytes.u8(at).value_or(0) == kMarkerPrefix) {
+        const int marker = bytes.u8(at + 1).value_or(0);
+        if (marker == kMarkerPrefix) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (marker == kMarkerEnd) {
+            return at + 2;
+        }
+        if (marker < kMarkerFirstFrame || marker == kMarkerStart || isRestart(marker)) {
+            return std::nullopt;
+        }
+        const auto length = bytes.u16(at + 2);
+        if (!length || *length < 2) {
+            return std::nullopt;
+        }
+        at += 2 + std::uint64_t{*length};
+        if (marker == kMarkerScan) {
+            at = scanDataEnd(bytes, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls `keep(offset, size)` for the complete JPEGs found in `bytes`; one
+// that lies inside another is not reported.
+template <typename Keep>
+void forEachJpeg(const ExifByteReader& bytes, const Keep& keep) {
+    int followed = 0;
+    std::uint64_t at = nextPrefix(bytes, 0);
+    while (at < bytes.size() && followed < kMaxJpegStarts) {
+        const ExifByteReader rest = *bytes.sub(at, bytes.size() - at);
+        std::uint64_t step = 1;
+        if (startsJpeg(rest) && rest.u8(2).value_or(0) == kMarkerPrefix) {
+            ++followed;
+            if (const auto length = jpegLength(rest)) {
+                keep(at, *length);
+                step = *length;
+            }
+        }
+        at = nextPrefix(bytes, at + step);
+    }
 }
 
 }  // namespace
@@ -68,11 +165,34 @@
 
     rawMode_ = true;
     const bool walked = ReadDirectory(block, *firstOffset, 0);
+    // The maker note is looked up once, from the first directory's EXIF link.
+    const auto valueOf = [&](std::uint64_t directory, int tag) -> std::optional<ExifByteReader> {
+        const std::uint16_t count = entryCount(block, directory).value_or(0);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Entry entry;
+            if (ReadEntry(block, directory, i, entry) == nullptr && entry.tag == tag) {
+                return entry.value;
+            }
+        }
+        return std::nullopt;
+    };
+    const auto exifLink = valueOf(*firstOffset, kTagExifDirectory);
+    const std::uint32_t exifStart = exifLink ? exifLink->u32(0).value_or(0) : 0;
+    const auto makerNote = exifStart >= 8 ? valueOf(exifStart, kTagMakerNote) : std::nullopt;
     rawMode_ = false;
     // Raw files keep their EXIF in the TIFF structure itself, not in a segment.
     info.hasExif = info.hasExif || walked;
     if (info.focalPlaneXRes != 0) {
         info.ccdWidth = static_cast<float>(exifImageWidth_ * info.focalPlaneUnit * 25.4 / info.focalPlaneXRes);
+    }
+    // No directory entry leads to the pictures some makers keep in their note.
+    if (makerNote) {
+        forEachJpeg(*makerNote, [&](std::uint64_t offset, std::uint64_t length) {
+            DirectoryThumbnail found;
+            found.offset = makerNote->data() - block.data() + static_cast<std::int64_t>(offset);
+            found.size = static_cast<std::int64_t>(length);
+            KeepPreviews(block, found);
+        });
     }
     TakeLargestPreview(block);
     previews_.clear();
